The placement of turned caption lines spells out the downward and the upward direction separately, each with its own full alignment switch. The two copies are mirror images, but nothing in the code says so. A change to one alignment has to be repeated in the other copy with the signs reversed, and a slip there misplaces text in one direction only. Rework the calculation so that the alignment rules are written once and the difference between the directions is stated in one place. Every position must stay exactly as it is today, including rounding and saturation.

TurnedLinePositions computes one reference point per line. Inside its loop it branches on fdTopdown, and each branch assigns p.X and then runs a complete switch over TAlignment to assign p.Y. That makes six formulas for Y and two for X. Read in pairs, they turn out to be three alignment rules and one stacking rule, each written once forwards and once backwards.

The pairs line up as follows. Left justification uses top when reading down and bottom when reading up. Centring uses middle - w / 2 in one branch and middle + w / 2 in the other. Right justification uses bottom - w against top + w. Along X, further lines move from r.Right by minus step, or from r.Left by plus step. The cause of the awkwardness is that the direction is treated as a choice between two algorithms, although it only swaps the ends of the box and flips a sign. The duplication invites mistakes, because a correct edit to one branch cannot simply be copied into the other.

I want to settle the direction before the loop. Four values describe it: start and end are the Y coordinates where reading begins and finishes, edge is the X of the first line, and sign is 1 for downward text and -1 for upward text. I then multiply both step and w by sign. With those signed values the formulas that the downward branch uses today hold for both directions: X is edge - step, and Y is start, middle - w / 2 or end - w. Only one switch remains.

I considered a separate helper for each direction, or a small structure describing the reading axis. Either would work, but all the values are needed only in this one function, and a few local constants next to top, bottom and middle say the same with less machinery. Keeping two switches and adding a comment that they mirror each other would leave the maintenance problem in place. Moving the sign into every formula would also be correct, but applying it once to step and w keeps the three alignment cases easy to read.

The point that needs care is middle. It is top + (bottom - top) / 2, and it is tempting to rewrite it symmetrically as start + (end - start) / 2. That would change results, because integer division truncates towards zero. For a box from 0 to 41 the present value is 20, but counting from the bottom gives 41 - 20, which is 21. Upward centred text in boxes of odd height would move by one pixel. So middle keeps its present formula for both directions, and I add a comment that gives the reason. Halving the signed width is safe, because truncation towards zero is symmetric: -15 / 2 is -7, exactly the negative of 15 / 2.

Take a box with Left 10, Top 0, Right 110 and Bottom 41, a line height of 12 and widths 20 and 15. For upward centred text the present code puts the second line at X = 10 + 12 = 22 and Y = 20 + 7 = 27. In the new form sign is -1, so step is -12 and w is -15. X is then 10 - (-12) = 22 and Y is 20 - (-7) = 27. For downward right-justified text the second line is at X = 110 - 12 = 98 and Y = 41 - 15 = 26 in both forms.

Saturation has to survive as well. The comment above clampInt says that results beyond int saturate, and for that the arithmetic has to stay in 64 bits. I therefore widen i and the width before multiplying, make sign an int64_t too, and still pass every coordinate through clampInt. With Left 10 and a line height of INT32_MAX, the second upward line has step -2147483647. X comes to 2147483657 before clamping, the same sum as today, and saturates to INT32_MAX.

Callers should notice nothing. The signature stays the same, the points come out in the order of lineWidths, and the label code needs no adjustment. An alignment value outside the three enumerators still leaves p.Y at its default of 0, since the single switch has no default case, just like the two it replaces.

The existing tests already compare positions for combinations of direction and alignment, and they push both directions to extreme line heights and widths, so they are a good guard for this rewrite. What I would make sure is pinned is a centred case with an odd box height and an odd line width in both directions, such as the 41-pixel box with the width of 15. The present downward result there is Y = 20 - 7 = 13 and the upward one is 27, and only a case like that exposes a middle counted from the wrong end.

@@ -49,37 +49,31 @@
     // a position round to the other side; results beyond int saturate.
     const auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const int64_t top = r.Top, bottom = r.Bottom;
+    // Counted from the top in both directions, so that an odd height always rounds the same way.
     const int64_t middle = top + (bottom - top) / 2;
+    // The directions mirror each other: a line reads from start to end, and the first line lies at
+    // edge. The sign is that of reading along Y; further lines move along X against it.
+    const bool down = direction == TFitDirection::fdTopdown;
+    const int64_t start = down ? top : bottom;
+    const int64_t end = down ? bottom : top;
+    const int64_t edge = down ? r.Right : r.Left;
+    const int64_t sign = down ? 1 : -1;
     for (size_t i = 0; i < lineWidths.size(); ++i) {
-        const int64_t step = int64_t(i) * lineHeight;
-        const int64_t w = lineWidths[i];
+        // Both carry the sign, so the formulas below hold for either direction.
+        const int64_t step = sign * int64_t(i) * lineHeight;
+        const int64_t w = sign * int64_t(lineWidths[i]);
         TPoint p;
-        if (direction == TFitDirection::fdTopdown) {
-            p.X = clampInt(r.Right - step);
-            switch (alignment) {
-            case TAlignment::taLeftJustify:
-                p.Y = clampInt(top);
-                break;
-            case TAlignment::taCenter:
-                p.Y = clampInt(middle - w / 2);
-                break;
-            case TAlignment::taRightJustify:
-                p.Y = clampInt(bottom - w);
-                break;
-            }
-        } else {
-            p.X = clampInt(r.Left + step);
-            switch (alignment) {
-            case TAlignment::taLeftJustify:
-                p.Y = clampInt(bottom);
-                break;
-            case TAlignment::taCenter:
-                p.Y = clampInt(middle + w / 2);
-                break;
-            case TAlignment::taRightJustify:
-                p.Y = clampInt(top + w);
-                break;
-            }
+        p.X = clampInt(edge - step);
+        switch (alignment) {
+        case TAlignment::taLeftJustify:
+            p.Y = clampInt(start);
+            break;
+        case TAlignment::taCenter:
+            p.Y = clampInt(middle - w / 2);
+            break;
+        case TAlignment::taRightJustify:
+            p.Y = clampInt(end - w);
+            break;
         }
         points.push_back(p);
     }
